Building the window names the gain boxes, gain sliders and command buttons twice. Each control is first created under the shared name of its control array, such as Text13 or Command1, and is then renamed with its index. The first name is never used, yet every one of these controls pays for an extra string conversion and an extra objectName change while the window is being built. Each of them should receive its final objectName once, at creation. The resulting names must stay exactly as they are, from Text13_0, VScroll1_0 and Command1_0 upwards.

The waste sits in the two loops that build the control arrays. For each gain channel, `Box` creates a line edit named Text13, and the next statement renames it to Text13_ plus the index. The slider goes through the same two steps with VScroll1, and each command button does so with Command1. The loops create most of the window's controls: 16 for the gains, plus one button per command id, and I know `Buttons::Count` to be 37. That makes 53 controls named twice.

The cause is the type of the name parameter. `Place` takes a `const char *` and converts it with `QString::fromLatin1`, and `Box` and `Button` pass the same pointer through. A caller with an index has no way to express it, so the loops hand over the array's bare name and correct it afterwards. For each of these controls, that costs one string that is thrown away and one `setObjectName` call whose result is overwritten straight away. Because `setObjectName` announces a changed name, `objectNameChanged` is also emitted twice.

Take channel 7 as an example. Today its value box is first given the string Text13, then `QStringLiteral("Text13_%1").arg(7)` builds a second string, and the box ends as Text13_7. The last command button, with index 36, goes through Command1 before it becomes Command1_36. With the index passed along, `Place` makes a single `setObjectName` call with Text13_7 or Command1_36, and the short names are never built.

I want the index to travel with the name as far as `Place`, so I am adding a small value type, `DesignName`, which holds the base literal and an optional index. Its `Text()` builds the final string, and `Place` calls it once. The helpers take this type instead of the raw pointer. The loops pass `{"Text13", i}`, `{"VScroll1", i}` and `{"Command1", i}`, and the separate renaming statements go away.

The simplest alternative is to make the helpers take a `QString`. The file converts its literals explicitly with `QStringLiteral` or `QString::fromLatin1`, so implicit conversion from `const char *` is probably switched off in the build. Every single control would then need its call rewritten, for no gain in the loops. Another option is an extra index parameter on `Place`, `Box` and `Button`, but a trailing integer after the rectangle or the `centred` flag is easy to misread, and three signatures would have to carry the same default.

For that reason the constructor of `DesignName` is deliberately not `explicit`. A call such as the one for `focusedChannelBox`, which passes Text4_3 as a plain literal, converts without any change. Such a name already contains an underscore and a digit, but it arrives without an index, so `Text()` returns it exactly as written. The template argument of `Place` is still deduced from the widget pointer alone, which is why a braced name works there as well. `Caption` has no indexed caller in these loops, but I give it the same parameter type so that the four helpers stay uniform.

Inside `Text()`, a negative index means there is no array, and the default of -1 selects that branch. Index 0 must count as a real index, because the first member of each array is called Text13_0, VScroll1_0 or Command1_0, so the test is `m_index < 0` and not a check for zero. For indexed names I reserve the base length plus three characters, which leaves room for the underscore and two digits. Command1_36 has eight characters of base and eleven in total, so it fits exactly. A longer index would still be correct, because the string simply grows.

The order of the remaining steps barely matters. The tooltip is still set after the box exists, and the slider keeps its rectangle. `Button` still takes the accessible name from its caption, so what a screen reader says does not depend on the object name. The one observable difference is that `objectNameChanged` fires once per array control. The controls have only just been constructed at that point, so it is very unlikely that anything is connected to that signal yet.

I should be honest about the size of the gain. This code probably runs once per window, so the saving is 53 short strings and 53 property changes at start-up, not something that repeats while traffic arrives. It is still the most repeated work in these loops that has no effect at all, and dropping it also leaves each control with its final name from the moment the helper returns it.

A test should pin the names, since they are the only result that could go wrong. It should construct the window and compare the `objectName` of every entry in `gainValues`, `gainSliders` and `commandButtons` with the base name, an underscore and the index, including index 0 and the last command button. Checking `focusedChannelBox` for Text4_3 covers the case without an index. I see no need for a timing test, because the difference is too small to measure reliably.

@@ -26,18 +26,45 @@
 // leave those value boxes without a tooltip.
 const char *const kGainToolTips[8] = {"MIC GAIN", "SPEAKER OUT", "LINE OUT", nullptr, nullptr, nullptr, "TEL IN", "TEL OUT"};
 
+// A control's name in the design. A member of a control array carries its index after the array's
+// name: {"Text13", 2} reads Text13_2. A plain literal converts by itself, so a control outside the
+// arrays is named with its literal alone.
+class DesignName {
+public:
+    DesignName(const char *base, int index = -1) : m_base(base), m_index(index) {}
+
+    // The whole objectName, so that a widget is named once and not renamed afterwards.
+    QString Text() const
+    {
+        const QLatin1String base(m_base);
+        if (m_index < 0)
+            return QString(base);
+        QString text;
+        // Room for "_" and two digits; a longer index only makes the string grow.
+        text.reserve(base.size() + 3);
+        text += base;
+        text += QLatin1Char('_');
+        text += QString::number(m_index);
+        return text;
+    }
+
+private:
+    const char *m_base;
+    int m_index; // negative outside a control array
+};
+
 // Gives a new widget its design rectangle and design name, and returns it with its own type so
 // callers can go on using its members.
 template <typename W>
-W *Place(W *widget, const QRect &rect, const char *name)
+W *Place(W *widget, const QRect &rect, DesignName name)
 {
     widget->setGeometry(rect);
-    widget->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(name.Text());
     return widget;
 }
 
 // A line edit owned by `parent`; `centred` centres its text, as in the short numeric boxes.
-QLineEdit *Box(QWidget *parent, const char *name, const QString &text, const QRect &rect, bool centred)
+QLineEdit *Box(QWidget *parent, DesignName name, const QString &text, const QRect &rect, bool centred)
 {
     auto *box = Place(new QLineEdit(text, parent), rect, name);
     if (centred)
@@ -45,14 +72,14 @@
     return box;
 }
 
-QLabel *Caption(QWidget *parent, const char *name, const char *text, const QRect &rect)
+QLabel *Caption(QWidget *parent, DesignName name, const char *text, const QRect &rect)
 {
     return Place(new QLabel(QString::fromLatin1(text), parent), rect, name);
 }
 
 // A captioned button whose accessible name is its caption, so screen readers say what the user
 // sees.
-QPushButton *Button(QWidget *parent, const char *name, const char *caption, const QRect &rect)
+QPushButton *Button(QWidget *parent, DesignName name, const char *caption, const QRect &rect)
 {
     auto *button = Place(new QPushButton(QString::fromLatin1(caption), parent), rect, name);
     button->setAccessibleName(button->text());
@@ -97,16 +124,14 @@
     for (int i = 0; i < 8; ++i) {
         const auto k = size_t(i);
         const int left = 6540 + 420 * i;
-        gainValues[k] = Box(this, "Text13", QStringLiteral("-"), Twips(left, 1140, 375, 285), true);
-        // Each box is created under the shared design name and then renamed Text13_0 to Text13_7,
-        // so every channel has its own objectName; the sliders are renamed the same way.
-        gainValues[k]->setObjectName(QStringLiteral("Text13_%1").arg(i));
+        // The boxes are named Text13_0 to Text13_7 and the sliders VScroll1_0 to VScroll1_7, so
+        // every channel has its own objectNames.
+        gainValues[k] = Box(this, {"Text13", i}, QStringLiteral("-"), Twips(left, 1140, 375, 285), true);
         if (kGainToolTips[i])
             gainValues[k]->setToolTip(QString::fromLatin1(kGainToolTips[i]));
         // The slider's top at 1440 puts it just under its value box, which ends at 1140 + 285 =
         // 1425.
-        gainSliders[k] = Place(new GainSlider(this), Twips(left, 1440, 375, 1455), "VScroll1");
-        gainSliders[k]->setObjectName(QStringLiteral("VScroll1_%1").arg(i));
+        gainSliders[k] = Place(new GainSlider(this), Twips(left, 1440, 375, 1455), {"VScroll1", i});
     }
 
     focusedChannelBox = Box(this, "Text4_3", QStringLiteral("-"), Twips(9900, 1860, 975, 315), true);
@@ -147,8 +172,7 @@
         const auto id = Buttons::Id(i);
         const CommandPlace &p = CommandPlaceOf(id);
         commandButtons[size_t(i)] =
-            Button(this, "Command1", ButtonAt(id).caption, Twips(p.left, p.top, p.width, p.height));
-        commandButtons[size_t(i)]->setObjectName(QStringLiteral("Command1_%1").arg(i));
+            Button(this, {"Command1", i}, ButtonAt(id).caption, Twips(p.left, p.top, p.width, p.height));
     }
 
     // Screen readers name the controls that have no caption of their own.
